Looking up a grid neighbour's found shift is spelled out separately in the plausibility check, in the move of shifts to their nodes and in the choice of each point's starting shift. Each repeats the node arithmetic, the range handling and the test for a found shift, in a slightly different form. The horizontal and vertical corrections in the move to the nodes are also the same formula twice. Please simplify this so that the lookup and the correction are each stated once, and give the neighbourhood's reach a name. Measured shifts and rejections must stay exactly as they are.

Three pieces of this code ask the same question: is there a found shift at the node a few columns and rows away from this point, and if so, what is it? `check_plausibility` asks it for a block of nodes around a point, `shifts_to_nodes` asks it for the four direct neighbours, and `measure_alignment_points` asks it for the neighbours already handled. Each one turns `grid.points[k].node` into a column `i` and a row `j` with `%` and `/`, guards the range, reads `grid.point_at` and then tests whether the point it got has a found shift.

The three answers agree, but their forms do not. The plausibility check clips its loop bounds with `std::max` and `std::min`. The lambda in `shifts_to_nodes` tests all four sides and returns a pointer. The starting-shift loop tests three sides and leaves out `grid.nodes.height`, which is correct only because its row offsets are 0 and -1. A reader has to prove each variant safe separately, and anyone changing what counts as a usable neighbour has to find all three.

The second repetition is inside `shifts_to_nodes`. The west-east block and the north-south block hold the same formula: the difference of the two neighbours times the offset over twice the spacing, minus their second difference times `gain`. Only the pair of neighbours and the component of `offset` differ. A sign or factor corrected in one block and forgotten in the other would bend the field differently along the two axes, and it would be hard to notice in a result.

The lambda in `shifts_to_nodes` already has the right shape, since a pointer that is null when nothing is there covers every reason for a missing neighbour at once. I make that form the common one. `found_shift` takes the grid, the shifts, the flags and a cell, and returns the address of the shift or `nullptr`. `node_cell` gives the column and row of a point's node as a `cv::Point2i`, so a neighbour is simply the cell plus a step.

I pass the shifts and the flags as two vectors rather than as one `ApMeasure`, because the callers do not all read from the same pair. The plausibility check has to test against `found`, the copy of the flags taken before any rejection, while `out->ok` changes as it goes. Reading `out->ok` there would let an early rejection alter the median of a later point. `shifts_to_nodes` has the mirror case: it must read `measured`, because `out->shift` is overwritten point by point. A helper that took the whole measure would quietly break both.

The plausibility check also has to leave out the point itself. Today it compares the index `q` with `k`. The helper returns an address instead of an index, so I compare that address with `&out->shift[k]`. This is the same test, because the address comes from element `q` of that same vector. Testing for a zero step would probably do as well, but it relies on `point_at` leading back to the same point, and the address comparison does not need that assumption.

With the range test inside the helper, the loops in the plausibility check can run over plain offsets from -2 to 2. Take a grid of 5 columns and 4 rows and a point at node 7, which is column 2 and row 1. The present bounds give rows 0 to 3 and columns 0 to 4, so 20 cells. The new loops visit 25 cells, and the five in row -1 come back as `nullptr` and are skipped. The same 20 cells are looked up in the same order, so `xs` and `ys` get the same values. The price is a few extra integer comparisons near the border, which should be negligible beside the image work per point.

The bare 2 appears four times in those bounds, while the comment on the deviation limit speaks of two nodes. I give it the name `NEIGHBOUR_REACH` next to the other limits of the check, so the distance and the deviation it belongs to are read together. Its value stays 2.

For the corrections I add `axis_correction`, which takes the two neighbours, the shift, the offset along the axis, the spacing and the gain. It returns zero when either neighbour is missing, which matches the present rule that such an axis stays as measured. I keep the order of operations inside the formula, and I keep adding the horizontal part to `moved` before the vertical one, because a rearranged sum could change the last bits of a result that is supposed to be unchanged.

A worked case shows the equivalence. Let the shift be (1.2, 0), the west neighbour (1.0, 0), the east neighbour (1.4, 0), the horizontal offset 4 and the spacing 16. The slope part is 0.4 times 4/32, which is 0.05, and the second difference is 0 apart from rounding, so the horizontal axis moves the shift to about (1.25, 0). The present block and the new function evaluate the same expression on these numbers. If the east neighbour is missing, the present code skips the block and the new code adds (0, 0), so the shift stays at (1.2, 0) as far as this axis goes.

The starting shift becomes a function of its own, `start_shift`. It could stay in the loop with the new lookup, but it is a self-contained question with one answer, and pulling it out leaves the loop in `measure_alignment_points` with just a start and a search. The steps are the same four: left, upper left, above and upper right. With (1.0, 0.5) found on the left, (2.0, -0.5) found above and nothing at the other two, both forms start at (1.5, 0). With nothing found, both start at (0, 0). The explanation of why neighbours make a good start moves along with the code it describes.

The shared lookup adds the missing row test to this last case, but the test never takes effect there, because a row offset of 0 or -1 from a valid row cannot pass the bottom of the grid. The column test matters at both ends: at column 0 the two left steps fall outside, and at the last column the upper right one does. Without it, the index would wrap into an adjacent row, so this is the condition I most want written in one place.

All the new functions belong among the file's internal helpers, so nothing changes for the rest of the program. The frame processor calls `measure_alignment_points` with the same three arguments as before, and `ApMeasure` and `ApReference` keep their fields. The measured `shift` and `ok` values should be identical for any input, since each arithmetic expression keeps its operands and their order.

No test needs new expectations. The alignment point tests already run whole frames through `measure_alignment_points`, and they should pass as they stand. The places where a slip would show are points on the border of the grid, points with a missing neighbour on one axis, and a false lock among good neighbours, where the rejection must depend on the flags as first found. Comparing the shifts and flags of one frame before and after, for exact equality, would be the strictest check of this work.

@@ -20,6 +20,8 @@
 // A shift this far from the median of its found neighbours' (within two nodes) is a false lock:
 // the seeing bends the frame smoothly, a fraction of this between neighbouring points.
 constexpr double MAX_NEIGHBOUR_DEVIATION = 2.5;
+// How far away a neighbour in that median may lie, in nodes along each axis.
+constexpr int NEIGHBOUR_REACH = 2;
 // Largest move of a shift from its box's structure to its node.
 constexpr double MAX_NODE_CORRECTION = 0.6;
 // Neighbours needed before the plausibility check speaks.
@@ -259,6 +261,42 @@
     return m;
 }
 
+// The column and row of point k's node.
+cv::Point2i node_cell(const ApGrid& grid, size_t k) {
+    const int node = grid.points[k].node;
+    return {node % grid.nodes.width, node / grid.nodes.width};
+}
+
+// The shift found at the node in this column and row, or nullptr where there is none: the cell
+// lies off the grid, its node holds no point, or the point's shift was not found. shift and ok
+// hold one value per point, as in ApMeasure.
+const cv::Point2f* found_shift(const ApGrid& grid, const std::vector<cv::Point2f>& shift,
+                               const std::vector<std::uint8_t>& ok, cv::Point2i cell) {
+    if (cell.x < 0 || cell.y < 0 || cell.x >= grid.nodes.width || cell.y >= grid.nodes.height) {
+        return nullptr;
+    }
+    const int q = grid.point_at[static_cast<size_t>(cell.y * grid.nodes.width + cell.x)];
+    return q >= 0 && ok[static_cast<size_t>(q)] ? &shift[static_cast<size_t>(q)] : nullptr;
+}
+
+// Where the search at point k starts: the mean of the shifts already found to the left and in
+// the row above, 0 when there are none. Neighbours bend alike, so a shift of several pixels is
+// still reached without the coarse search.
+cv::Point2d start_shift(const ApGrid& grid, const ApMeasure& so_far, size_t k) {
+    const cv::Point2i cell = node_cell(grid, k);
+    cv::Point2d sum(0, 0);
+    int count = 0;
+    for (const cv::Point2i step : {cv::Point2i(-1, 0), cv::Point2i(-1, -1), cv::Point2i(0, -1),
+                                   cv::Point2i(1, -1)}) {
+        const cv::Point2f* before = found_shift(grid, so_far.shift, so_far.ok, cell + step);
+        if (before != nullptr) {
+            sum += cv::Point2d(*before);
+            ++count;
+        }
+    }
+    return count > 0 ? sum * (1.0 / count) : sum;
+}
+
 // Rejects the shifts far from the median of their found neighbours within two nodes. The
 // medians are taken over the shifts as found, so one false lock cannot drag its neighbours out.
 void check_plausibility(const ApGrid& grid, ApMeasure* out) {
@@ -269,19 +307,18 @@
         if (!found[k]) {
             continue;
         }
-        const int node = grid.points[k].node;
-        const int i = node % grid.nodes.width;
-        const int j = node / grid.nodes.width;
+        const cv::Point2i cell = node_cell(grid, k);
         xs.clear();
         ys.clear();
-        for (int nj = std::max(0, j - 2); nj <= std::min(grid.nodes.height - 1, j + 2); ++nj) {
-            for (int ni = std::max(0, i - 2); ni <= std::min(grid.nodes.width - 1, i + 2); ++ni) {
-                const int q = grid.point_at[static_cast<size_t>(nj * grid.nodes.width + ni)];
-                if (q < 0 || static_cast<size_t>(q) == k || !found[static_cast<size_t>(q)]) {
-                    continue;
+        for (int dy = -NEIGHBOUR_REACH; dy <= NEIGHBOUR_REACH; ++dy) {
+            for (int dx = -NEIGHBOUR_REACH; dx <= NEIGHBOUR_REACH; ++dx) {
+                const cv::Point2f* other =
+                    found_shift(grid, out->shift, found, cell + cv::Point2i(dx, dy));
+                if (other == nullptr || other == &out->shift[k]) {
+                    continue;  // nothing found there, or the point itself
                 }
-                xs.push_back(out->shift[static_cast<size_t>(q)].x);
-                ys.push_back(out->shift[static_cast<size_t>(q)].y);
+                xs.push_back(other->x);
+                ys.push_back(other->y);
             }
         }
         if (static_cast<int>(xs.size()) < MIN_NEIGHBOURS) {
@@ -298,6 +335,19 @@
             out->shift[k] = cv::Point2f(0, 0);
         }
     }
+}
+
+// What one axis adds to the shift d on its way from its box's anchor to its node: the slope
+// between the neighbours before and after it on that axis, times the offset from the anchor to
+// the node, less `gain` times their second difference. 0 where either neighbour is missing.
+cv::Point2d axis_correction(const cv::Point2f* before, const cv::Point2f* after, cv::Point2d d,
+                            double offset, double spacing, double gain) {
+    if (before == nullptr || after == nullptr) {
+        return {0.0, 0.0};
+    }
+    const cv::Point2d a(*before);
+    const cv::Point2d b(*after);
+    return (b - a) * (offset / (2.0 * spacing)) - (a + b - 2.0 * d) * gain;
 }
 
 // A box's shift is the seeing's field where the box's structure lies (its anchor: a crater off
@@ -313,38 +363,21 @@
     const double spacing = grid.spacing;
     const double gain = 0.5 * spread / (spacing * spacing);
     const std::vector<cv::Point2f> measured = out->shift;
-    const auto found = [&](int i, int j) -> const cv::Point2f* {
-        if (i < 0 || j < 0 || i >= grid.nodes.width || j >= grid.nodes.height) {
-            return nullptr;
-        }
-        const int q = grid.point_at[static_cast<size_t>(j * grid.nodes.width + i)];
-        return q >= 0 && out->ok[static_cast<size_t>(q)] ? &measured[static_cast<size_t>(q)]
-                                                         : nullptr;
-    };
+    const auto found = [&](cv::Point2i cell) { return found_shift(grid, measured, out->ok, cell); };
     for (size_t k = 0; k < grid.points.size(); ++k) {
         if (!out->ok[k]) {
             continue;
         }
-        const int node = grid.points[k].node;
-        const int i = node % grid.nodes.width;
-        const int j = node / grid.nodes.width;
+        const cv::Point2i cell = node_cell(grid, k);
+        const cv::Point2i right(1, 0);
+        const cv::Point2i down(0, 1);
         const cv::Point2d d(measured[k]);
         const cv::Point2d offset = grid.points[k].centre - ref.anchor[k];
         cv::Point2d moved = d;
-        const cv::Point2f* w = found(i - 1, j);
-        const cv::Point2f* e = found(i + 1, j);
-        const cv::Point2f* n = found(i, j - 1);
-        const cv::Point2f* s = found(i, j + 1);
-        if (w != nullptr && e != nullptr) {
-            const cv::Point2d a(*w);
-            const cv::Point2d b(*e);
-            moved += (b - a) * (offset.x / (2.0 * spacing)) - (a + b - 2.0 * d) * gain;
-        }
-        if (n != nullptr && s != nullptr) {
-            const cv::Point2d a(*n);
-            const cv::Point2d b(*s);
-            moved += (b - a) * (offset.y / (2.0 * spacing)) - (a + b - 2.0 * d) * gain;
-        }
+        moved += axis_correction(found(cell - right), found(cell + right), d, offset.x, spacing,
+                                 gain);
+        moved += axis_correction(found(cell - down), found(cell + down), d, offset.y, spacing,
+                                 gain);
         // The correction is a fraction of the field's bending: a larger one comes from a false
         // lock next door that the plausibility check let through, and is not followed.
         const cv::Point2d change = moved - d;
@@ -511,29 +544,7 @@
     const cv::Matx33d to_frame = to_reference.inv();
 
     for (size_t k = 0; k < n; ++k) {
-        // Neighbours bend alike: start where the points already found above and to the left
-        // lie, so a shift of several pixels is still reached without the coarse search.
-        const int node = grid.points[k].node;
-        const int i = node % grid.nodes.width;
-        const int j = node / grid.nodes.width;
-        cv::Point2d start(0, 0);
-        int starts = 0;
-        const int before[4][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-        for (const auto& b : before) {
-            const int ni = i + b[0];
-            const int nj = j + b[1];
-            if (ni < 0 || nj < 0 || ni >= grid.nodes.width) {
-                continue;
-            }
-            const int q = grid.point_at[static_cast<size_t>(nj * grid.nodes.width + ni)];
-            if (q >= 0 && out.ok[static_cast<size_t>(q)]) {
-                start += cv::Point2d(out.shift[static_cast<size_t>(q)]);
-                ++starts;
-            }
-        }
-        if (starts > 0) {
-            start *= 1.0 / starts;
-        }
+        const cv::Point2d start = start_shift(grid, out, k);
         cv::Point2d d;
         if (point_shift(ref, k, frame_grey, to_reference, to_frame, start, &d)) {
             out.shift[k] = cv::Point2f(static_cast<float>(d.x), static_cast<float>(d.y));
